A password reset on the stand-in panel reports success but has no effect: the next login still wants the old password and refuses the new one. Tests and the demo therefore cannot follow a reset through to signing in. After a reset for the demo account's email with the right code and a non-empty new password, login should accept that password and refuse the previous one. The reset's own answers should stay as they are.

The handler for /api/v1/passport/auth/forget reads only email_code from the body, compares it with account_.code and answers success(true). It never looks at the new password. The login handler compares the submitted password with account_.password, which the reset leaves alone. With the default account, a reset carrying email demo@korvane.example, code 246810 and password "fresh-pass" succeeds. A login with "fresh-pass" then gets the 400 failure "邮箱或密码错误", while "korvane-demo" still works. The panel therefore contradicts its own answer.

The reset handler should store the new password where login already looks, in account_.password. I could keep a separate current password captured by the two handlers, but then account() would go on returning the outdated one. Code that signs in with panel.account().password after a reset would break for no good reason. Writing to account_ keeps that accessor and the login check in agreement. In the example above, "fresh-pass" then logs in and "korvane-demo" gets the 400 failure.

Storing the password makes account_ mutable while requests are being answered, and HttpsServer runs each connection on its own thread. The write therefore has to hold mutex_, and so does the comparison in the login handler. Both can take the lock for a short scope, because success and failure only build a response. The email, code, authData and token in account_ stay fixed, so the reset handler can check the code and the email before locking. profileAnswer can likewise still compare authData without the lock, but its comment gives as the reason that the setters never change account_. That no longer tells the whole story, so the comment should name authData itself. The description at the top of the file should mention the new guarded state too. account() still returns an unlocked reference, so a test should read the password from it only once the reset has been answered.

The reset accepts a correct code whatever email comes with it, and I want to keep its answers unchanged. A correct code with another address still gets success, but it must not overwrite the demo account's password, so the store depends on the email matching. A missing, non-string or empty password comes out of field as "", and storing that would let a login without a password through. In that case the old password stays in force and the answer is still success. A wrong code returns the same 400 failure as before and changes nothing.

A test should reset with the right email and code, then check that login accepts the new password and refuses the old one. Further cases should check that a wrong code, a different email or an empty password leaves the old login working. Two things remain to be checked: that the client sends the new password under "password", as login does, which is probably the case, and that no existing test resets to a different password and then signs in with a hard-coded old one.

@@ -3,7 +3,8 @@
  * subscription link, and the subscription YAML itself. Routes are registered once by addRoutes,
  * either on a real HttpsServer (by path) or on a FakeHttpClient (by baseUrl_ plus path). profile_
  * and subscription_ are read by handlers and replaced by setProfile and setSubscription under
- * mutex_, so a test can change them while requests are answered.
+ * mutex_, so a test can change them while requests are answered. A password reset replaces
+ * account_.password, also under mutex_; the other members of account_ stay as constructed.
  */
 #include "testing/stand_in_panel.h"
 
@@ -88,6 +89,8 @@
         // A body that is not JSON or not an object gets a validation-style 422 rather than the
         // failure envelope.
         if (!body.is_object()) return HttpResponse::json(422, R"({"message":"参数错误","errors":{}})");
+        // The password may be replaced by a reset on another connection's thread.
+        std::lock_guard lock(mutex_);
         if (field(body, "email") != account_.email || field(body, "password") != account_.password) {
             return failure(400, "邮箱或密码错误");
         }
@@ -109,9 +112,17 @@
     });
     serve("POST", "/api/v1/passport/comm/sendEmailVerify",
           [](const ReceivedRequest&) { return success(true); });
-    // Checks only the code, not which email it is for.
+    // The answer depends only on the code, not on which email it is for. The new password takes
+    // effect for later logins when the email is the account's and the password is not empty;
+    // otherwise the old one stays valid.
     serve("POST", "/api/v1/passport/auth/forget", [this](const ReceivedRequest& request) {
-        if (field(bodyOf(request), "email_code") != account_.code) return failure(400, "邮箱验证码有误");
+        const Json body = bodyOf(request);
+        if (field(body, "email_code") != account_.code) return failure(400, "邮箱验证码有误");
+        std::string password = field(body, "password");
+        if (field(body, "email") == account_.email && !password.empty()) {
+            std::lock_guard lock(mutex_);
+            account_.password = std::move(password);
+        }
         return success(true);
     });
     serve("GET", "/api/v1/user/getSubscribe",
@@ -128,7 +139,7 @@
 }
 
 HttpResponse StandInPanel::profileAnswer(const ReceivedRequest& request) {
-    // Checked before locking, since account_ is never changed by the setters.
+    // Checked before locking, since authData never changes; in account_ only the password does.
     if (request.header("authorization") != account_.authData) {
         return HttpResponse::json(403, R"({"message":"未登录或登陆已过期"})");
     }
